On the Job page, the Tab key does not follow what the user sees. Each of the storage, accounting and login switches comes after the fields it turns on, and the user login, which sits in the left column, is reached only after the job name and e-mail settings in the right one. Tab should go down the left column and then down the right one, with each switch ahead of its fields. The storage, accounting, job name, overwrite, e-mail address and login captions should also be tied to the input they describe, for assistive tools. The page must look the same as today.

Qt gives a widget its place in the focus chain when the widget is constructed, and that place stays until something calls `QWidget::setTabOrder`. The sections here are built by one call after another: job name, then e-mail, then user login. The order of those calls is therefore also the order in which the Tab key visits them.

The layout tells a different story. `layOutPage` puts the login into the left grid, in rows 15 to 19, directly under accounting, while the job name and the e-mail go into the right grid. A keyboard user who finishes accounting is taken across to the right column, down through the e-mail address, and then back to the lower left for the login.

The same mismatch exists inside the sections. `chkButUserLogin` is constructed after `lnEditLoginPassword`, `chkButQxManagment` after `cmbBxQxManagment`, and `chkButZVCollate1` after the storage widgets. Each of them stands in column 0, to the left of the fields it governs. The fields are disabled while the switch is off, so the user reaches the switch, turns it on, and then has to go backwards to fill in what has just become available.

Take the login as a worked example, with the switch on. Today the stops are `lnEditLoginUserName`, `lnEditLoginPassword`, and then the parts of `chkButUserLogin`. With the new order they are the icon button, the check box, the name and the password. Going forward from the last accounting stop, the user now lands on the login's icon button, where today `cmbBxJobName` comes next.

I considered moving the constructor calls so that creation order matches the layout. That would repair the order for the moment, but it would hide the rule in the sequence of `new` expressions, and the next widget built in a convenient place would break it again. The layout code already names the widgets from top to bottom, so the order should come from there.

For that reason I describe each section as a list of placements, holding a widget with its row, column, spans and alignment. `placeColumn` feeds every placement to `QGridLayout::addWidget` and, in the same walk, collects the widgets the Tab key can stop at. Position and focus order then come from one list, and a widget put into a section takes its place in the chain without a second table to maintain.

The switches need special care. `VelCheckBoxButton` is a `QFrame` that holds a push button and a check box, and the frame itself probably takes no focus. `setTabOrder` does nothing when either of its arguments has the policy `Qt::NoFocus`, so passing the frame would silently break the chain at that point. The class offers `iconButton()` and `checkBox()`, so `tabStops` uses these two parts in place of the frame.

Labels and separators are in the lists too, because they have to be placed, and they take no focus either. `tabStops` tests each candidate for `Qt::TabFocus` and drops the others before any pair reaches `setTabOrder`. The same test covers the case in which one part of a switch is set to refuse the Tab key: it is left out, and its neighbours are still linked to each other.

Some inputs share a cell: `lnEditBoxNumber` with `lnEditJobStorage`, and `lnEditAccountID` with `cmbBxAccountID`. All of them stay in the chain. Qt skips hidden and disabled widgets when the user presses Tab, so whichever of the two is showing is the one that gets the focus. This also means that the order has to be set only once and not each time a mode changes.

The two columns must be joined in a definite order. I keep the stops of the left column in a variable, append those of the right column once it has been placed, and only then link the neighbours. Writing both calls as operands of one expression would leave their evaluation order to the compiler, and the grids would be filled in an unspecified sequence. Focus chains belong to a window, and the widgets in the lists are all on this page, so `setTabOrder` sees one window for every pair.

The captions have a related gap. A label such as `lblBoxPassword` is near its field only visually, and nothing in the creation code connects the two. `QLabel::setBuddy` makes that connection, and Qt's accessibility layer reports it as a label relation. It also holds when the caption's text changes later, for instance when an error mark is put on a section caption, because the relation points at the label and not at a copy of its text.

A label has only one buddy, so I had to choose for the section captions. The storage, accounting and job name captions go to the combo box that selects the mode, and the e-mail caption goes to the address. I leave `lblUserLogin` alone, because the two login fields have captions of their own. One side effect needs a check: in a plain-text label with a buddy, an ampersand marks a shortcut key. The English captions contain none, but the translations should be looked through for one.

The picture on the screen has to remain as it is. Every row, column, span and alignment goes into the lists with its present value. The combo boxes and separators that pass no alignment today get an empty `Qt::Alignment()`, which is the default argument of `addWidget`. The widgets also enter each grid in the same sequence as before, and the column and row stretches are untouched.

A test should build the page and walk `nextInFocusChain()` from the storage switch, keeping only the widgets that accept the Tab key. It should find storage, accounting, login, job name, overwrite and e-mail in that order, with each switch's parts ahead of its fields. A second check should compare `buddy()` of the captions with the expected inputs, and a third should compare a few grid positions, such as row 19, column 1 for `lnEditLoginPassword`, so that the lists cannot drift from today's layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the Job settings page: it creates the storage, accounting, job-name, e-mail and
- * user-login widgets, places them in two grid columns and wires their signals. The constructor
+ * user-login widgets, places them in two grid columns, makes the Tab key follow those columns and
+ * wires their signals. The constructor
  * runs creation, layout and wiring in that order, because layout and wiring use the widget
  * pointers that creation fills. Most edits reach the parent dialog's setConstraints slot and then
  * one of the page's verify slots, which set or clear error marks on the section captions. The
@@ -18,6 +19,7 @@
 #include "messagestyle.h"
 #include "velcheckboxbutton.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVector>
 
 using namespace jobtab;
 
@@ -64,6 +67,63 @@
     // Both the custom job name and the login user name get their own validator built from this
     // pattern.
     return QStringLiteral("^[^\" ][^\"]{63}$");
+}
+
+// One widget of a column and the grid cells it takes; the values are those of
+// QGridLayout::addWidget.
+struct Placement
+{
+    QWidget *widget;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+    Qt::Alignment alignment;
+};
+
+// The widgets of one section in reading order, which is also the order the Tab key visits them in.
+typedef QVector<Placement> PageSection;
+
+// Returns what the Tab key can stop at in a placed widget: nothing for labels and separators, the
+// widget itself for an input.
+QList<QWidget *> tabStops(QWidget *widget)
+{
+    QList<QWidget *> candidates;
+    // A check box button is only a frame; the focus goes to the two controls inside it.
+    if (const VelCheckBoxButton *button = qobject_cast<VelCheckBoxButton *>(widget))
+        candidates << button->iconButton() << button->checkBox();
+    else
+        candidates << widget;
+
+    // QWidget::setTabOrder ignores a pair with a widget that takes no focus, so such a widget
+    // would break the chain.
+    QList<QWidget *> stops;
+    for (QWidget *candidate : candidates) {
+        if (candidate->focusPolicy() & Qt::TabFocus)
+            stops.append(candidate);
+    }
+    return stops;
+}
+
+// Puts the sections into the column's grid and returns the column's Tab stops from top to bottom.
+QList<QWidget *> placeColumn(QGridLayout *grid, const QList<PageSection> &sections)
+{
+    QList<QWidget *> stops;
+    for (const PageSection &section : sections) {
+        for (const Placement &place : section) {
+            grid->addWidget(place.widget, place.row, place.column, place.rowSpan, place.columnSpan, place.alignment);
+            stops += tabStops(place.widget);
+        }
+    }
+    return stops;
+}
+
+// Makes the Tab key visit the widgets in the order of the list. Hidden and disabled widgets keep
+// their place in the chain; Qt skips them while they are so.
+void chainTabOrder(const QList<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -116,6 +176,8 @@
     createJobNameSection(messageStyle);
     createEmailSection(messageStyle);
     createUserLoginSection();
+    // The order of these calls does not decide the order of the Tab key: layOutPage sets that from
+    // the places of the widgets.
 
     // The line edits are bound under keywords that name no option, only so
     // the page's signal blocking covers them.
@@ -215,6 +277,12 @@
     lblStorageErrorMessage = new QLabel(this);
     lblStorageErrorMessage->setStyleSheet(messageStyle);
     lblStorageErrorMessage->setWordWrap(true);
+    // A buddy ties a caption to its input for assistive tools. The section caption goes with the
+    // combo that selects the storage mode.
+    lblZVCollate1->setBuddy(cmbBxJobStorage);
+    lblAccesCodeLabel->setBuddy(lnEditJobStorage);
+    lblBoxNumber->setBuddy(lnEditBoxNumber);
+    lblBoxPassword->setBuddy(lnEditBoxPassword);
     chkButZVCollate1 = new VelCheckBoxButton(this, QStringLiteral("Job storage:"), QIcon(QStringLiteral(":/icons/storage.svg")));
 
     // The storage combo is the only dependent here given a shown text and a value; the fields
@@ -260,6 +328,8 @@
     cmbBxQxManagment->addItem(QIcon(), tr("Use specific account ID"));
     cmbBxQxManagment->addItem(QIcon(), tr("Select account ID"));
     cmbBxQxManagment->setCurrentIndex(0);
+    // The mode combo is the section's first input, so the section caption describes it.
+    lblQxManagment->setBuddy(cmbBxQxManagment);
     chkButQxManagment = new VelCheckBoxButton(this, QStringLiteral("Job accounting"), QIcon(QStringLiteral(":/icons/accounting.svg")));
 
     // Every accounting input, the mode combo included, depends on the accounting check button.
@@ -282,6 +352,7 @@
     // this index.
     cmbBxJobName->addItem(tr("Application defined"));
     cmbBxJobName->addItem(tr("Custom"));
+    lblJobName->setBuddy(cmbBxJobName);
     lnEditJobName = new QLineEdit(this);
     lnEditJobName->setValidator(newValidator(namePattern(), this));
     lblOverwrite = new QLabel(fontCaption(tr("Overwrite job name:")), this);
@@ -291,6 +362,7 @@
     cmbBxOverwrite->addItem(tr("Use job name + date and time"));
     cmbBxOverwrite->addItem(tr("Replace existing file"));
     cmbBxOverwrite->setMinimumWidth(200);
+    lblOverwrite->setBuddy(cmbBxOverwrite);
     lblJobNameError = new QLabel(this);
     lblJobNameError->setStyleSheet(messageStyle);
     lblJobNameError->setWordWrap(true);
@@ -303,6 +375,7 @@
     lblJobEmail = new QLabel(fontCaption(withColon(tr("Job e-mail notification"))), this);
     lblJobEmail->setTextFormat(Qt::RichText);
     lnEditJobEmail = new QLineEdit(this);
+    lblJobEmail->setBuddy(lnEditJobEmail);
     // ASCII letters, digits, ._% and the range from '+' to '@'; 64 at most.
     lnEditJobEmail->setValidator(newValidator(QStringLiteral("[A-Za-z0-9._%+-@]{64}"), this));
     lblJobEmailError = new QLabel(this);
@@ -324,6 +397,9 @@
     lnEditLoginPassword = new QLineEdit(this);
     lnEditLoginPassword->setEchoMode(QLineEdit::Password);
     lnEditLoginPassword->setMaxLength(64);
+    // Both fields have captions of their own, so the section caption gets no buddy.
+    lblLoginUserName->setBuddy(lnEditLoginUserName);
+    lblLoginPassword->setBuddy(lnEditLoginPassword);
     chkButUserLogin = new VelCheckBoxButton(this, tr("User login"), QIcon(QStringLiteral(":/icons/user.svg")));
     for (QWidget *dependent : {static_cast<QWidget *>(lblLoginUserName), static_cast<QWidget *>(lnEditLoginUserName),
                                static_cast<QWidget *>(lblLoginPassword), static_cast<QWidget *>(lnEditLoginPassword)})
@@ -356,36 +432,46 @@
     // Two columns per side, the icons and the fields: an empty spanned column
     // would still add its spacing to the width the page asks for.
     const Qt::Alignment a = Qt::AlignLeft;
+    // No alignment at all: the mode combos and the separators fill their cells.
+    const Qt::Alignment fill = Qt::Alignment();
     // Each section follows one pattern: the caption across both columns, the check button spanning
-    // two rows in column 0, and the fields in column 1.
-    left->addWidget(lblZVCollate1, 0, 0, 1, 2, a);
-    left->addWidget(chkButZVCollate1, 1, 0, 2, 1, a);
-    left->addWidget(cmbBxJobStorage, 1, 1, 1, 1);
-    // One of each pair shows at a time.
-    left->addWidget(lblBoxNumber, 2, 1, 1, 1, a);
-    left->addWidget(lblAccesCodeLabel, 2, 1, 1, 1, a);
-    left->addWidget(lnEditBoxNumber, 3, 1, 1, 1, a);
-    left->addWidget(lnEditJobStorage, 3, 1, 1, 1, a);
-    left->addWidget(lblBoxPassword, 4, 1, 1, 1, a);
-    left->addWidget(lnEditBoxPassword, 5, 1, 1, 1, a);
-    left->addWidget(lblStorageErrorMessage, 5, 1, 2, 1, a);
-    left->addWidget(newLine(this, QFrame::HLine), 8, 0, 1, 2);
-    left->addWidget(lblQxManagment, 9, 0, 1, 2, a);
-    left->addWidget(chkButQxManagment, 10, 0, 2, 1, a);
-    left->addWidget(cmbBxQxManagment, 10, 1, 1, 1);
-    // The typed ID and the ID combo share one cell; selectJobAccount shows only one of them at a
-    // time.
-    left->addWidget(lnEditAccountID, 11, 1, 1, 1, a);
-    left->addWidget(cmbBxAccountID, 11, 1, 1, 1, a);
-    left->addWidget(butAccountID, 12, 1, 1, 1, a);
-    left->addWidget(lblAccountIDError, 13, 1, 1, 1, a);
-    left->addWidget(newLine(this, QFrame::HLine), 14, 0, 1, 2);
-    left->addWidget(lblUserLogin, 15, 0, 1, 2, a | Qt::AlignVCenter);
-    left->addWidget(chkButUserLogin, 16, 0, 2, 1, a);
-    left->addWidget(lblLoginUserName, 16, 1, 1, 1, a);
-    left->addWidget(lnEditLoginUserName, 17, 1, 1, 1, a);
-    left->addWidget(lblLoginPassword, 18, 1, 1, 1, a);
-    left->addWidget(lnEditLoginPassword, 19, 1, 1, 1, a);
+    // two rows in column 0, and the fields in column 1. The entries stand in reading order, because
+    // the Tab key follows them.
+    const PageSection storage = {
+        {lblZVCollate1, 0, 0, 1, 2, a},
+        {chkButZVCollate1, 1, 0, 2, 1, a},
+        {cmbBxJobStorage, 1, 1, 1, 1, fill},
+        // One of each pair shows at a time.
+        {lblBoxNumber, 2, 1, 1, 1, a},
+        {lblAccesCodeLabel, 2, 1, 1, 1, a},
+        {lnEditBoxNumber, 3, 1, 1, 1, a},
+        {lnEditJobStorage, 3, 1, 1, 1, a},
+        {lblBoxPassword, 4, 1, 1, 1, a},
+        {lnEditBoxPassword, 5, 1, 1, 1, a},
+        {lblStorageErrorMessage, 5, 1, 2, 1, a},
+        {newLine(this, QFrame::HLine), 8, 0, 1, 2, fill},
+    };
+    const PageSection accounting = {
+        {lblQxManagment, 9, 0, 1, 2, a},
+        {chkButQxManagment, 10, 0, 2, 1, a},
+        {cmbBxQxManagment, 10, 1, 1, 1, fill},
+        // The typed ID and the ID combo share one cell; selectJobAccount shows only one of them at
+        // a time.
+        {lnEditAccountID, 11, 1, 1, 1, a},
+        {cmbBxAccountID, 11, 1, 1, 1, a},
+        {butAccountID, 12, 1, 1, 1, a},
+        {lblAccountIDError, 13, 1, 1, 1, a},
+        {newLine(this, QFrame::HLine), 14, 0, 1, 2, fill},
+    };
+    const PageSection login = {
+        {lblUserLogin, 15, 0, 1, 2, a | Qt::AlignVCenter},
+        {chkButUserLogin, 16, 0, 2, 1, a},
+        {lblLoginUserName, 16, 1, 1, 1, a},
+        {lnEditLoginUserName, 17, 1, 1, 1, a},
+        {lblLoginPassword, 18, 1, 1, 1, a},
+        {lnEditLoginPassword, 19, 1, 1, 1, a},
+    };
+    QList<QWidget *> stops = placeColumn(left, {storage, accounting, login});
     // These start hidden; selectJobAccount later shows the ones the current mode needs.
     lnEditAccountID->hide();
     cmbBxAccountID->hide();
@@ -395,21 +481,31 @@
     left->setColumnStretch(1, 1);
     left->setRowStretch(20, 1);
 
-    right->addWidget(lblJobName, 0, 0, 1, 2, a);
-    right->addWidget(iconJobName, 1, 0, 2, 1, a | Qt::AlignVCenter);
-    right->addWidget(cmbBxJobName, 1, 1, 1, 1);
-    right->addWidget(lnEditJobName, 2, 1, 1, 1, a);
-    // The two messages sit under the fields they speak of.
-    right->addWidget(lblJobNameError, 3, 1, 1, 1, a);
+    // The two messages of this column sit under the fields they speak of.
+    const PageSection jobName = {
+        {lblJobName, 0, 0, 1, 2, a},
+        {iconJobName, 1, 0, 2, 1, a | Qt::AlignVCenter},
+        {cmbBxJobName, 1, 1, 1, 1, fill},
+        {lnEditJobName, 2, 1, 1, 1, a},
+        {lblJobNameError, 3, 1, 1, 1, a},
+    };
     // The overwrite rule takes the whole column, under the icon too: its
     // choices are the longest texts of the page.
-    right->addWidget(lblOverwrite, 4, 0, 1, 2, a);
-    right->addWidget(cmbBxOverwrite, 5, 0, 2, 2);
-    right->addWidget(newLine(this, QFrame::HLine), 7, 0, 1, 2);
-    right->addWidget(lblJobEmail, 8, 0, 2, 2, a);
-    right->addWidget(chkButJobEmail, 10, 0, 2, 1, a);
-    right->addWidget(lnEditJobEmail, 10, 1, 1, 1, a);
-    right->addWidget(lblJobEmailError, 11, 1, 1, 1, a);
+    const PageSection overwrite = {
+        {lblOverwrite, 4, 0, 1, 2, a},
+        {cmbBxOverwrite, 5, 0, 2, 2, fill},
+        {newLine(this, QFrame::HLine), 7, 0, 1, 2, fill},
+    };
+    const PageSection email = {
+        {lblJobEmail, 8, 0, 2, 2, a},
+        {chkButJobEmail, 10, 0, 2, 1, a},
+        {lnEditJobEmail, 10, 1, 1, 1, a},
+        {lblJobEmailError, 11, 1, 1, 1, a},
+    };
+    stops += placeColumn(right, {jobName, overwrite, email});
+    // The Tab key goes down the left column first and then down the right one. Without this it
+    // would follow the order in which the widgets were created.
+    chainTabOrder(stops);
     right->setColumnStretch(1, 1);
     // Row 14 lies below the last used row, 11, so spare height gathers under the e-mail fields.
     right->setRowStretch(14, 1);
